When several threads ask the same RegexCache for the same expression and options at once and it is not cached yet, each of them compiles it. All but one of those programs are then thrown away, and the compile count goes up once per thread. Translation and JIT are the cost this cache exists to avoid. Threads whose requests overlap like this should share a single compile and its result, including a null one for an unusable expression. Requests for other expressions must not be held up meanwhile, and results for a single thread should stay as they are.

`Get` looks in `m_index` under `m_mutex`, releases the mutex, calls `Build`, and takes the mutex again to store the program. Nothing records that a compile is under way, so a second thread that looks during `Build` sees the same miss and starts its own. The present comment admits this: two threads that miss the same expression at once both compile it, and one copy stays. The second `m_index.find` only cleans up afterwards, because by then the duplicate work is done.

Take two threads that call `Get("a(b)", true, true)` on an empty cache, where the second looks before the first has stored anything. Today both run `Build`, `m_compiles` becomes 2, and the slower thread drops its own program and returns the stored one. After the change one `Build` runs, `m_compiles` becomes 1, and both threads return the same pointer. For "(", which the cache's tests expect to give null, the same two calls cost two compiles today and one afterwards, and both threads get null.

Holding `m_mutex` during `Build` would be the shortest way to get one compile, but every hit on any other expression would then wait behind a compile. The code deliberately compiles outside the lock, and I want to keep that. A condition variable that makes waiting threads look in the cache again is also weak. A program larger than `m_maxBytes` is never stored, so those threads would miss again and compile one after another. The waiting threads need the result itself, which points to a shared future.

The natural home for that future would be the class, but its members are declared in the header and I want to keep this change inside the implementation. A table local to `Get` does the job, as long as its keys contain the cache's address as well as the expression key. Two `RegexCache` objects that are asked for the same expression must each compile and count their own, and with `CompileId` they do. Since that table is shared by all caches, it needs its own mutex.

The delicate part is the handover between the table and the cache. A thread must never find an expression absent from both just because it is moving from one to the other. So I look in the table while `m_mutex` is still held from the missed lookup, and the thread that finishes a compile erases its table entry and stores the program without releasing `m_mutex` in between. Any thread that holds `m_mutex` then sees either a running compile or its outcome. This makes the second `m_index.find` pointless, because only the thread that started a compile can store that key. The table's mutex is always taken after `m_mutex`, so the two cannot deadlock.

For the future I use `std::async` with `std::launch::deferred`, which creates no thread: the first thread to wait on the result runs `Build` itself. That may be a thread that joined rather than the one that started the entry. This is safe for `pattern`, which is only a view, because the starting thread stays inside `Get` until the result is ready, so its caller's text is still there. If the entry already exists, the unused future is destroyed without running anything.

If `Build` throws, probably because memory runs out, the entry must not stay in the table, or later requests would keep getting the old exception. `wait` runs the compile without rethrowing, so the entry is erased first, and only then does `result.get()` raise what the compile threw. Threads that joined get the same exception, whereas today each would fail or succeed by itself. I accept that, since the next request starts afresh. As now, such a compile is not counted.

Programs that are too large to keep, and a cache with `m_maxEntries` of 0, still return before `push_front`. The difference is that threads which joined the compile receive that program too, so the comment "used once, not kept" no longer holds and needs new words. A later request compiles again, as it does today. For a single thread the hit path still moves the entry to the front of `m_order` and touches only `m_mutex`.

A test should release several threads together on one expression in a roomy cache, then check that `Current().compiles` is 1 and that all pointers are equal. That holds whether a thread joins the compile or arrives later and hits, so the test does not depend on timing. The same test with "(" should give null everywhere and also one compile. Two caches asked at once should each report one compile. For a cache too small to keep the program I would only check that each thread gets a program, because the count there depends on how the calls overlap.

@@ -2,6 +2,10 @@
 
 #include "text/CodePage.h"
 #include "text/RegexTranslator.h"
+
+#include <future>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,16 @@
     return translated ? RegexProgram::Compile(*translated, multiline) : nullptr;
 }
 
+// A compile is known by the cache it is for and the key it will have there.
+using CompileId = std::pair<const RegexCache *, std::string>;
+
+// The compiles running now, for every cache, and what each of them will give.
+// The mutex is taken after a cache's own, never before it.
+struct RunningCompiles {
+    std::mutex mutex;
+    std::map<CompileId, std::shared_future<std::shared_ptr<const RegexProgram>>> results;
+};
+
 } // namespace
 
 RegexCache::RegexCache(size_t maxEntries, size_t maxBytes) : m_maxEntries(maxEntries), m_maxBytes(maxBytes)
@@ -41,23 +55,34 @@
 std::shared_ptr<const RegexProgram> RegexCache::Get(std::string_view pattern, bool caseSensitive, bool multiline)
 {
     std::string key = Key(pattern, caseSensitive, multiline);
-    {
-        const std::lock_guard lock(m_mutex);
-        if (const auto found = m_index.find(key); found != m_index.end()) {
-            m_order.splice(m_order.begin(), m_order, found->second);
-            return found->second->program;
-        }
+    std::unique_lock lock(m_mutex);
+    if (const auto found = m_index.find(key); found != m_index.end()) {
+        m_order.splice(m_order.begin(), m_order, found->second);
+        return found->second->program;
     }
-    // Compiled outside the lock: other threads go on meanwhile. Two threads
-    // that miss the same expression at once both compile it; one copy stays.
-    std::shared_ptr<const RegexProgram> program = Build(pattern, caseSensitive, multiline);
+    // Joined or started before the cache is unlocked, so that an expression
+    // is always found either in the cache or among the running compiles.
+    static RunningCompiles running;
+    std::unique_lock runningLock(running.mutex);
+    const auto [compile, started] = running.results.try_emplace(
+        CompileId{this, key}, std::async(std::launch::deferred, Build, pattern, caseSensitive, multiline));
+    const std::shared_future<std::shared_ptr<const RegexProgram>> result = compile->second;
+    runningLock.unlock();
+    lock.unlock();
+    if (!started)
+        return result.get();
+    // Compiled outside the locks: other threads go on meanwhile, and those
+    // that miss the same expression share this one result.
+    result.wait();
+    lock.lock();
+    runningLock.lock();
+    running.results.erase(compile);
+    runningLock.unlock();
+    std::shared_ptr<const RegexProgram> program = result.get(); // throws what the compile threw
     const size_t bytes = key.size() + (program ? program->MemorySize() : 0) + sizeof(Entry);
-    const std::lock_guard lock(m_mutex);
     ++m_compiles;
-    if (const auto found = m_index.find(key); found != m_index.end())
-        return found->second->program;
     if (bytes > m_maxBytes || m_maxEntries == 0)
-        return program; // larger than the whole cache: used once, not kept
+        return program; // larger than the whole cache: for those who wait now, not kept
     m_order.push_front(Entry{std::move(key), program, bytes});
     m_index.emplace(m_order.front().key, m_order.begin());
     m_bytes += bytes;
